The path in a finding, such as `[3].station.uri`, is written for people. A script that wants the value a finding speaks of has to parse that notation first, with its quoted keys and the words `the top`. Let whoever runs the program set the environment variable `KIV_PATH_FORM` to `pointer` and get the path as a JSON Pointer (RFC 6901), `/3/station/uri`, with the empty pointer for the given value itself. One setting for the whole process is enough. Without the variable, or with any other word in it, paths stay as they are. Patterns keep their present form in either case.

`here` builds the place of a finding twice over. It walks the live levels once, enters each non-empty key and each index into two `Path` objects, and stores their texts as `finding.path` and `finding.pattern`. The only difference between the two is the index: the path gets the real one, shifted by the start of the part, and the pattern always gets 0. In the same loop it picks up the first non-empty key.

The text that `Path` gives is meant for messages. Keys that are words are joined by dots, other keys stand in brackets and quotes with backslash escapes, and a finding at the given value itself reads `the top`. That is pleasant to read, but no common JSON tool accepts it as an address. A script that collects findings and wants to open the offending value has to carry its own parser for this notation. JSON Pointer is the obvious target, because it is small, standardised and understood by many libraries.

The first question is how the form is chosen. `here` takes a fate and an id, and the trail has no place where a receiver could hand in a preference. An extra parameter or a setter would change the class for everybody who uses it, although the need belongs to the person who runs the program. An environment variable fits that person: nothing has to be rebuilt, and code that knows nothing of the choice goes on as before. I call it `KIV_PATH_FORM`, and the word that switches the form is `pointer`.

I read the variable once, into a function-local static constant. Its initialisation is thread-safe, which matters because there is one trail per thread and two threads may come to their first finding together. It also means that all findings of a process have the same form, even if something changes the environment later. The price is that the choice cannot be switched while the program runs, and for a setting of this kind I think that is right.

Only the exact word `pointer` counts. An unset variable, an empty one and a misspelt one all lead to the message form. I considered complaining about an unknown word, but `here` has no channel for that except a finding, and a finding about the environment would be wrong among findings about a value. Falling back to the familiar form makes a typing error easy to notice, because the paths simply look as they always do.

For the new form I add a small class, `PointerPath`, with the same two `enter` overloads and the same `text` as `Path` has. An index becomes a slash and its decimal digits. A key becomes a slash and the key with two characters escaped: `~` as `~0` and `/` as `~1`. I do this in one pass over the characters. Two successive replacements would be correct only in one order, and a single pass leaves no order to get wrong.

The alternative would be to convert the finished text of `Path` into a pointer. That means parsing brackets, quotes and backslashes that were written a moment before, and treating `the top` as a special word. The levels still hold the raw keys and indexes, so building the pointer from them is both shorter and safer.

With a second path type, the present loop would need a branch at every `enter` call. I turn it into a generic lambda, `textOf`, which takes an empty path of either type and a flag for the pattern, walks the live levels and returns the text. The path and the pattern then each ask for their own walk. That costs a second pass over the levels for each finding, which is negligible beside the strings that are built anyway. The order of the steps stays the same: the key of a level first, then its index.

The first key no longer comes out of the loop, so it gets its own search with `std::ranges::find_if` over the same live levels. The old loop kept the first non-empty key and ended with an empty view if there was none, and the new expression gives exactly that. Both the search and the walk use a span of the first `m_depth` levels. This is important because `m_levels` may hold more levels than are live, and keys left over from a deeper reading must not get into a path.

Take a resource whose entry 3 has a `station` with a questionable `uri`. The levels carry the index 3, the key `station` and the key `uri`. At present the path is `[3].station.uri` and the pattern is `[0].station.uri`. With the variable set to `pointer` the path becomes `/3/station/uri`, while the pattern is still `[0].station.uri`. With the variable unset both texts are what they are now.

Odd keys show the difference better. If the only key on the way is `a/b`, the present path is `["a/b"]` and the pointer is `/a~1b`. If it is `a~1b`, the pointer is `/a~01b`, which a reader decodes back to `a~1b` and not to `a/b`. For a list that is read in parts, entry 2 of a part that starts at 10 is `[12]` today and ends in `/12` as a pointer, because the shift is applied before either form sees the index. For the given value itself the pointer is the empty string. That is how the standard addresses a whole document, so I do not put `the top` there, which no tool could resolve. A receiver that prints the path will show nothing in that case, and this follows directly from the form that was asked for.

I leave the pattern alone on purpose. It is not an address, since every index in it is 0, and its use is probably to group findings or to recognise ones that are already known. If it changed with the variable, whatever compares patterns would depend on how the process was started. `firstKey`, `key` and `place` do not depend on the form either, so a receiver that works with those gets the same data in both.

The callers need no change. The findings on uris obtain their `Finding` from `here` as well, and one of them is kept in `m_uri` until the next element is entered. It carries the finished path along, so it has the chosen form without further work. The description of `path` on `Finding` gives the message form as its example, and that remains the default.

A test of the new form has to run in a process of its own, with the variable set before the first finding, because the choice is made only once. It should pin down a path with an index and nested keys, a key with a slash, a key with a tilde before a digit, the shifted index of a part, and the empty pointer for a finding at the given value. It should also check that the pattern keeps its brackets and dots beside a pointer. A second process with some other word in the variable should show the familiar paths, and the existing checks on paths cover the unset case.

@@ -5,6 +5,10 @@
  * when a level has been read through, and leave to pop it. The first enter at depth zero sends
  * onStart and resets the counts of the reading, and finish at depth one sends onEnd. here makes
  * each finding's path from the keys and indexes of all live levels.
+ *
+ * Paths are written as messages show them, `[3].station.uri`. If the environment variable
+ * KIV_PATH_FORM is `pointer` when the first finding is made, they are JSON Pointers instead,
+ * `/3/station/uri`, which other tools can follow. Patterns have the form of messages in any case.
  */
 #include "diagnostics/ReadingTrail.h"
 
@@ -12,9 +16,74 @@
 #include "text/Path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiv::diagnostics {
+
+namespace {
+
+/// How the path of a finding is written.
+enum class PathForm {
+    Message, ///< `[3].station.uri`
+    Pointer, ///< `/3/station/uri`
+};
+
+/// The environment variable that chooses the form, and the word in it that asks for pointers. With
+/// any other word, or none, paths have the form of messages.
+constexpr char const* pathFormVariable = "KIV_PATH_FORM";
+constexpr std::string_view pointerWord = "pointer";
+
+/// The form that was chosen for this process.
+PathForm pathForm()
+{
+    // The variable is read only once, so all findings of a process have the same form.
+    static PathForm const form = [] {
+        char const* const word = std::getenv(pathFormVariable);
+        bool const isPointer = word != nullptr && std::string_view(word) == pointerWord;
+        return isPointer ? PathForm::Pointer : PathForm::Message;
+    }();
+    return form;
+}
+
+/// The way to a value as a JSON Pointer (RFC 6901). It is entered like a `Path`.
+class PointerPath {
+public:
+    /// One step down, into an array.
+    void enter(std::size_t index)
+    {
+        m_text += '/';
+        m_text += std::to_string(index);
+    }
+
+    /// One step down, into an object.
+    void enter(std::string_view key)
+    {
+        m_text += '/';
+        // Both escapes are made in one pass, so the tilde of one is never escaped again.
+        for (char const each : key) {
+            if (each == '~') {
+                m_text += "~0";
+            } else if (each == '/') {
+                m_text += "~1";
+            } else {
+                m_text += each;
+            }
+        }
+    }
+
+    /// The pointer; that to the given value itself is empty.
+    [[nodiscard]] std::string text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 ReadingTrail& ReadingTrail::ofThread()
 {
@@ -210,34 +279,38 @@
 
 Finding ReadingTrail::here(Fate fate, Id id) const
 {
-    Path path;
-    Path pattern;
-    std::string_view firstKey;
-    for (std::size_t i = 0; i < m_depth; ++i) {
-        Level const& level = m_levels[i];
-        // The first non-empty key, counted from the outermost level.
-        firstKey = firstKey.empty() ? level.key : firstKey;
-        if (!level.key.empty()) {
-            path.enter(level.key);
-            pattern.enter(level.key);
+    // Levels beyond the depth are left over from deeper readings and belong to no path.
+    auto const live = std::span(m_levels).first(m_depth);
+    // Enters the steps of all live levels into an empty path of either form and gives its text.
+    auto const textOf = [live](auto path, bool isPattern) {
+        for (Level const& level : live) {
+            if (!level.key.empty()) {
+                path.enter(level.key);
+            }
+            if (level.index) {
+                // An index is shifted by the start of its part, so entry 2 of a part starting at
+                // 10 shows as 12; the pattern always writes 0.
+                std::size_t const first = level.part != nullptr ? level.part->first : 0;
+                path.enter(isPattern ? std::size_t{0} : first + *level.index);
+            }
         }
-        if (level.index) {
-            // An index is shifted by the start of its part, so entry 2 of a part starting at 10
-            // shows as [12]; the pattern always writes 0.
-            path.enter(*level.index + (level.part != nullptr ? level.part->first : 0));
-            pattern.enter(std::size_t{0});
-        }
-    }
+        return path.text();
+    };
+    // The first non-empty key, counted from the outermost level.
+    auto const keyed =
+        std::ranges::find_if(live, [](Level const& level) { return !level.key.empty(); });
     Level const& last = m_levels[m_depth - 1];
     Finding finding;
     finding.fate = fate;
     finding.id = id;
     finding.top = rowOf(m_levels.front());
     finding.holder = rowOf(last);
-    finding.firstKey = firstKey;
+    finding.firstKey = keyed == live.end() ? std::string_view() : keyed->key;
     finding.key = last.key;
-    finding.path = path.text();
-    finding.pattern = pattern.text();
+    finding.path = pathForm() == PathForm::Pointer ? textOf(PointerPath(), false)
+                                                   : textOf(Path(), false);
+    // The pattern is no address, and it is the same whatever form was chosen for paths.
+    finding.pattern = textOf(Path(), true);
     // An index places the finding in the list; a key places it in the object under that key;
     // otherwise the place stays the given value.
     if (last.index) {
